When a chart's bottom legend is wider than the space between the left and right margins, its entries run on in a single row past the right edge, so the last ones are cut off or missing altogether. Entries that do not fit should continue in further centred rows, in the same order, with the pies using the space above them. The rows may take up at most half of the height left below the title. Once that is used up, the remaining entries stay in the last row. A legend that fits in one row must look exactly as it does today.

The bottom legend is drawn in PaintTo as exactly one row. The code adds up Kasten, Abstand, the text width and Luecke for every entry into Gesamt, picks a starting x from that sum, and then draws box after box at a fixed y. Nothing in the loop compares x with Rechts, so the row simply goes on for as long as there are entries.

The start position already takes a wide legend into account, but only on one side. std::max(Links, ...) stops the row from beginning to the left of the margin, and the comment says so. The excess is thereby moved entirely to the right. For a reader of the chart this is a real loss, because a colour without its legend text cannot be matched to a slice.

An example shows it. Take Links 3 and Rechts 397, a box of 12, an Abstand of 6, a Luecke of 16, and four texts that are each 100 pixels wide. Every entry then takes 134 pixels and Gesamt is 536. The centred start would be (400 - 536) / 2, which is -68, so x becomes 3. The fourth entry begins at 3 + 402 = 405, already beyond Rechts, and on a chart 400 pixels wide it is not seen at all.

I want the entries to flow into rows. One pass in the given order is enough: an entry joins the current row if it still fits, and otherwise opens a new one. Balancing the rows or sorting the entries by width would pack them more evenly, but it would separate the legend from the order in which LegendEintraege delivers the points. That order is what lets a reader follow the slices round the pie.

Shrinking the font or shortening the texts are the other obvious ways out. A smaller font soon becomes unreadable with a handful of long labels, and it would override the font that the program chose for the legend. Shortened texts lose exactly the information the legend is there to give. Further rows cost only height, and the code already takes height from the pies by lowering Unten.

The test for fitting needs care because of the trailing gap. Each width includes the Luecke behind the entry, yet nothing is drawn in the gap after the last one. If I compared the full sum with the available width, a legend that is completely visible today could break into two rows. So the comparison leaves out the gap of the entry being placed. Three of the entries above sum to 402, more than the 394 pixels available, but without the last gap they need 386 and stay together.

Centring, on the other hand, keeps using the sum with the trailing gap, since Gesamt contains it today. That puts a row slightly left of the true centre, but changing it would move every legend that is fine now. With one row, Breite equals the old Gesamt, and x follows from the same expression, so the result is the same pixel for pixel.

With the new rule the four entries become two rows. The first holds three entries with a Breite of 402, and its start is std::max(3, -1), so 3. The second holds the fourth entry with a Breite of 134 and starts at (400 - 134) / 2 = 133. All four boxes and texts now lie between the margins.

Vertically, the last row should stand where the single row stands today, and the others should stack above it. With Unten at 246, a VertMargin of 0 and a text height h of 14, the present y is 232. A row step of h plus S(2) is 16, so the first of two rows goes to 216 and the second to 232. The drawing loop advances y, so the top of the legend has to be kept in a constant of its own, and Unten has to be derived from that constant. If it were derived from the advanced y, the pies would be placed as though there were no legend at all.

Unlimited rows would create a new problem. A series with many points on a low chart could fill the whole area, climb over the title and leave the pies no height. I therefore limit the rows to half of the distance between Oben and Unten, divided by the row step. Oben has already moved below the title at this point, so the title is not counted. Once the limit is reached, the remaining entries stay in the last row, which can then run off to the right just as the single row does now. With 50 pixels of height and a step of 16 the limit is 50 / 2 / 16 = 1, and such a low chart looks as it does today.

Two degenerate cases follow from this. On a very small control the limit can come out as 0 or even negative, but the first entry always opens a row, so there is at least one and the legend does not vanish. The division uses std::max(1, Zeilenhoehe), so a font measured with no height cannot cause a division by zero. An entry that is wider than the whole row gets a row of its own while the limit allows it, and starts at Links.

The distribution itself is plain arithmetic on widths, so I put it in a helper in the unnamed namespace and leave measuring and drawing in PaintTo. The header does not need to know about it. The helper records each row as a range of indices plus its width, which lets the drawing loop read the entries directly from Eintraege. Those indices are std::size_t, hence the include of cstddef.

In a scaled window every fixed length still passes through S, including the new space between rows, and the texts are measured in the font that has just been set. The rows should therefore break in the same places as at the design size, apart from a borderline case that rounding could tip either way. The exercise chart that calls SetShowInLegend(false) on its series is not affected, because it has no entries and the legend block is skipped. The list that LegendEintraege returns does not change either, so code that counts its elements gets the same number.

A test should paint into an image with fixed text metrics and look for the box colours. One case should have a legend that only fits because the last gap is ignored, and should expect a single row at the old place. Another should use the four entries above and expect the fourth colour in the lower row, with the first three above it. A third should take a low chart where the limit is 1 and expect a single row, and a pie in the two-row case should be centred between Oben and the top of the upper row.

@@ -4,7 +4,9 @@
  * attached to, which invalidates the control. PaintTo draws in a fixed order: background, frame,
  * title, bottom legend, pies, then marks, and each band it draws shrinks the area left for the
  * pies. Slice sizes come from Percent, which counts only positive, finite values, and StartAngle
- * adds up the sweeps of the slices before it, starting at 90 degrees.
+ * adds up the sweeps of the slices before it, starting at 90 degrees. Legend entries that do not
+ * fit into one row continue in further rows, which take at most half of the height left below the
+ * title, so that the pies keep their share.
  */
 #include "platform/Chart.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +40,31 @@
     if (s.endsWith(QLatin1Char('.'))) s.chop(1);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s + QStringLiteral(" %");
+}
+
+// One row of the legend: the entries First to Last - 1, and the width they take up together, with
+// the gap behind each of them.
+struct TLegendZeile {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    int Breite = 0;
+};
+
+// Distributes the legend entries over rows, in their given order. Breiten holds the width of every
+// entry including the gap Luecke behind it, and Platz is the width of a row. An entry wider than
+// Platz does not share its row with the one before it. The last row allowed by MaxZeilen takes all
+// the entries that remain; the first row is always there, even if MaxZeilen is 0 or less.
+std::vector<TLegendZeile> LegendZeilen(const std::vector<int>& Breiten, int Luecke, int Platz, int MaxZeilen) {
+    std::vector<TLegendZeile> Zeilen;
+    for (std::size_t i = 0; i < Breiten.size(); ++i) {
+        // Nothing is drawn in the gap behind the last entry, so it may reach over the edge.
+        const bool Passt = !Zeilen.empty() && Zeilen.back().Breite + Breiten[i] - Luecke <= Platz;
+        const bool Voll = static_cast<int>(Zeilen.size()) >= MaxZeilen;
+        if (Zeilen.empty() || (!Passt && !Voll)) Zeilen.push_back({i, i, 0});
+        Zeilen.back().Last = i + 1;
+        Zeilen.back().Breite += Breiten[i];
+    }
+    return Zeilen;
 }
 
 } // namespace
@@ -307,7 +335,7 @@
         // The top of the plot area moves below the title, by its height plus a gap.
         Oben += s.cy + S(4);
     }
-    // Legend at the bottom: one row of colour boxes with their texts, centred.
+    // Legend at the bottom: colour boxes with their texts, in as many centred rows as they need.
     const std::vector<TLegendEintrag> Eintraege = LegendEintraege();
     if (m_legend.Visible && !Eintraege.empty() && m_legend.Alignment == laBottom) {
         QStringList Texte;
@@ -318,27 +346,38 @@
         // same box.
         const int h = c.TextHeight(QStringLiteral("Ag"));
         const int Kasten = S(m_legend.ColorWidth), Abstand = S(6), Luecke = S(16);
-        int Gesamt = 0;
+        std::vector<int> Breiten;
         for (const TLegendEintrag& e : Eintraege)
-            Gesamt += Kasten + Abstand + c.TextWidth(e.Text) + Luecke;
-        // Centred, but a legend wider than the area starts at the left margin instead of going off
-        // to the left.
-        int x = std::max(Links, (Links + Rechts - Gesamt) / 2);
-        const int y = Unten - S(m_legend.VertMargin) - h;
-        for (const TLegendEintrag& e : Eintraege) {
-            c.Pen()->SetColor(clBlack);
-            c.Pen()->SetWidth(Linie);
-            c.Brush()->SetColor(e.Color);
-            // The colour box takes the middle half of the text height, a quarter above and a
-            // quarter below.
-            c.Rectangle(x, y + h / 4, x + Kasten, y + h - h / 4);
-            x += Kasten + Abstand;
-            c.Brush()->SetStyle(bsClear);
-            c.TextOut(x, y, e.Text);
-            x += c.TextWidth(e.Text) + Luecke;
+            Breiten.push_back(Kasten + Abstand + c.TextWidth(e.Text) + Luecke);
+        // Further rows are added only while all of them together take at most half of the height
+        // left, so that a long legend does not push the pies out of the chart.
+        const int Zeilenhoehe = h + S(2);
+        const int MaxZeilen = (Unten - Oben) / 2 / std::max(1, Zeilenhoehe);
+        const std::vector<TLegendZeile> Zeilen = LegendZeilen(Breiten, Luecke, Rechts - Links, MaxZeilen);
+        // The last row stands directly above the bottom margin, the others are stacked above it.
+        const int Weitere = static_cast<int>(Zeilen.size()) - 1;
+        const int LegendeOben = Unten - S(m_legend.VertMargin) - h - Weitere * Zeilenhoehe;
+        int y = LegendeOben;
+        for (const TLegendZeile& z : Zeilen) {
+            // Centred, but a row wider than the area starts at the left margin instead of going
+            // off to the left.
+            int x = std::max(Links, (Links + Rechts - z.Breite) / 2);
+            for (std::size_t i = z.First; i < z.Last; ++i) {
+                const TLegendEintrag& e = Eintraege[i];
+                c.Pen()->SetColor(clBlack);
+                c.Pen()->SetWidth(Linie);
+                c.Brush()->SetColor(e.Color);
+                // The colour box takes the middle half of the text height, a quarter above and a
+                // quarter below.
+                c.Rectangle(x, y + h / 4, x + Kasten, y + h - h / 4);
+                c.Brush()->SetStyle(bsClear);
+                c.TextOut(x + Kasten + Abstand, y, e.Text);
+                x += Breiten[i];
+            }
+            y += Zeilenhoehe;
         }
-        // The pies use only the space above the legend.
-        Unten = y - S(m_legend.VertMargin);
+        // The pies use only the space above the first row of the legend.
+        Unten = LegendeOben - S(m_legend.VertMargin);
     }
     // The pies, in the middle of what is left.
     const int mx = (Links + Rechts) / 2, my = (Oben + Unten) / 2;
